The import tests mostly judge a call by what is left once it has ended, so an import that completes its ledger row too early, or shows its final name before all bytes are there, can still pass. Please pin down what the Gmail folder and the row hold at each step of an import, and what a failure at each step leaves behind. After a failure, a cancellation or a refused foreign entry, also check that the next import really finishes, with the right bytes on disk. Crash safety rests on this order. Only the tests change.

The promise of this import is about order. The bytes go into a hidden file, that file is synced, it gets its final name by a rename that never replaces, the folder is synced, and only then is the ledger row marked complete. A crash may fall between any two of these steps, so the state at each step matters as much as the state at the end.

The present checks look mostly at the end. In the cancellation test, the assertions come after the call has returned, when its own cleanup has already run. If the row were marked complete before the folder sync, a successful call would leave exactly the same row and the same file. Nothing in such a check can tell the two orders apart.

The second weakness is in the retries. The cancellation test calls the import again and checks "ok", the completed row and the single entry name, but it never reads the file. The folder sync test checks "ok" and the row on its second call, and does not look at whether the file from the first call was kept or written anew. The two tests with a foreign entry stop at the refusal, and the test with the swapped hidden file stops at the failure.

The store already offers what I need. ImportCrashPoint names six points within an import, from ledgerInserted to rowCompleted, and the seam calls back at each of them. A callback that throws makes the step fail there, and a callback that returns lets the import go on. So one successful import can be observed from the inside without any change to the program.

For the observation I add a small struct, Moment, holding the row, the entry names, and the bytes and inode of the first entry. The first entry is enough because the test asserts that there is exactly one wherever it expects a file. The seam only collects these moments; the comparisons run after the call, so that a failed check reports the step by its crashPointName instead of interrupting the import halfway.

Take an import of 200'000 bytes. At ledgerInserted the folder should hold nothing and the row should be incomplete. At halfWritten there should be one hidden entry, whose contents are a proper prefix of the data, probably 100'000 bytes. At fileSynced the same file should hold all 200'000 bytes, still hidden. At renamed and folderSynced it should stand under its final name with the row still incomplete, and only rowCompleted should find the completed row.

I do not assert the exact half. The enum's comment speaks of half of the bytes, but how the store rounds or splits its writes is not what the safety depends on. Non-empty, shorter than the data and a prefix of it says what matters: the hidden file is partly written and nothing wrong is in it.

The inode is worth comparing across the steps. If the hidden file and the saved file share it, the final name was given by renaming the synced file. A copy into the final name would show other bytes for a while, yet would look identical in a comparison of contents at the end. For the hidden name I check the whole form, including that the UUID is in its upper-case text form, because the cleanup of leftovers depends on recognising exactly that.

A second new test lets the import fail at each of the six points in turn. I throw a MailIntakeError with importConflict rather than a plain runtime_error, since that is what a failed write or sync is documented to end as, and it keeps the expected text the same at every point. Up to fileSynced the folder must be empty afterwards. From renamed on, the complete file must stay, because it already has its final name and the store never takes that back.

The failure at rowCompleted is the odd one. The call ends in an error although the ledger already has the attachment as completed. That is the state a process killed just after the last step leaves, so existing must answer with a file there and with none at the five points before it. The next call should simply succeed.

Every retry should reach the same finished state, so I put it into one helper, expectNextCallFinishes: "ok", the completed row, exactly one entry with the final name, and the right bytes. In the cancellation test this replaces the three existing retry checks and adds the fourth. With the present lines, a retry that stored wrong bytes of the right name and still recorded the expected digest would pass; with the helper, readFile differs from data and the case fails.

The refusals gain the same ending. After a refused link, FIFO, directory or other file, the test removes the entry and expects the next import to go through. I use remove_all because one of the planted entries is a directory; it deletes a link itself and leaves its target alone, and the comparison of twin after the loop still watches over that. The accepted entry needs no retry, so those iterations skip it. The entry planted just before the rename is treated the same way.

In the folder sync test I compare the inode before and after the second call. Today a second call that threw the file away and wrote it afresh would pass, although the comment there says it only has to finish the row. Where another file has taken the hidden name, the failed call must leave it, as checked now. Its name has the form of this attachment's own leftovers, however, so the next import clears it away, and the seam has to come off before that call.

I leave out a stop requested after the rename. The declared contract does not say whether the import still honours it there or runs to the end, and a test should not decide that on the side. I also keep the existing lstat assertions around the planted entries as they are instead of moving them to the new inode helper, since they already say precisely what they check.

@@ -1,6 +1,7 @@
 // The crash-safe write of one attachment into a real folder: what it
 // refuses, what it accepts at its target name, what it leaves on every way
-// out, and that it never touches an entry that is not its own.
+// out, what stands at each of its steps, and that it never touches an entry
+// that is not its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "import_store_fixture.hpp"
 #include "mail_intake/message_refusal.hpp"
@@ -75,6 +77,55 @@
         // The seam stays set on the store until replaced; left in place, it would break the import
         // that the test makes next.
         store.setCrashSeam({});
+    }
+    // How an import into the inbox ends that fails at one step, as a failing write or sync would.
+    std::string endOfImportFailingAt(ImportCrashPoint at, const std::string& data) {
+        store.setCrashSeam([at](ImportCrashPoint point) {
+            if (point == at) throw MailIntakeError(MailIntakeError::Case::importConflict);
+        });
+        const std::string end = endOfCall([&] { store.importPDF(data, identity, inboxURL()); });
+        store.setCrashSeam({});
+        return end;
+    }
+    // Whatever an earlier call left, a plain call now reaches the one finished state: the
+    // completed row and the whole file, alone in its folder.
+    void expectNextCallFinishes(const std::string& data) {
+        EXPECT_EQ(endOfCall([&] { store.importPDF(data, identity, inboxURL()); }), "ok");
+        EXPECT_EQ(row(), completedRow(data));
+        EXPECT_EQ(entryNames(inbox), std::vector<std::string>{fileName(identity)});
+        EXPECT_EQ(readFile(targetPath(identity)), data);
+    }
+    ino_t inodeOf(const std::string& path) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+    // What a crash at one step would leave in the ledger and in the inbox.
+    struct Moment {
+        ImportCrashPoint point;
+        std::string row;
+        std::vector<std::string> names;
+        // Of the first entry; "" and 0 while the folder is empty or missing.
+        std::string bytes;
+        ino_t inode;
+    };
+    Moment momentAt(ImportCrashPoint point) const {
+        Moment moment{point, row(), entryNames(inbox), "", 0};
+        if (!moment.names.empty()) {
+            const std::string first = inbox + "/" + moment.names.front();
+            moment.bytes = readFile(first);
+            moment.inode = inodeOf(first);
+        }
+        return moment;
+    }
+    // Whether a name has exactly the form of partFileName, the UUID in its upper-case text form.
+    bool isPartFileName(const std::string& name) const {
+        const std::string start = ".gmail-" + identity.key() + ".";
+        const std::string end = ".part";
+        if (name.size() < start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return false;
+        const std::string middle = name.substr(start.size(), name.size() - start.size() - end.size());
+        const auto uuid = support::UUID::parse(middle);
+        return uuid.has_value() && uuid->text() == middle;
     }
     // A hidden name of the kind the store uses for this identity. Each call draws a new UUID, so
     // one test can plant several side by side.
@@ -116,6 +167,60 @@
     }
 }
 
+// The order of the steps is what makes a crash harmless: the final name has
+// nothing or every byte, and the row is completed last.
+TEST_F(ImportPDFTest, EachStepOfAnImportFindsTheFolderAndTheRowInTheStateItPromises) {
+    const std::string data = pdfOfSize(200'000);
+    std::vector<Moment> moments;
+    // Only collects; the comparisons wait until the call is over.
+    store.setCrashSeam([&](ImportCrashPoint point) { moments.push_back(momentAt(point)); });
+    ASSERT_EQ(endOfCall([&] { store.importPDF(data, identity, inboxURL()); }), "ok");
+    store.setCrashSeam({});
+    enum class Holds { nothing, hiddenFile, savedFile };
+    struct Step {
+        ImportCrashPoint point;
+        Holds holds;
+        bool completed;
+    };
+    const std::vector<Step> steps{
+        {ImportCrashPoint::ledgerInserted, Holds::nothing, false},
+        {ImportCrashPoint::halfWritten, Holds::hiddenFile, false},
+        {ImportCrashPoint::fileSynced, Holds::hiddenFile, false},
+        {ImportCrashPoint::renamed, Holds::savedFile, false},
+        {ImportCrashPoint::folderSynced, Holds::savedFile, false},
+        {ImportCrashPoint::rowCompleted, Holds::savedFile, true},
+    };
+    ASSERT_EQ(moments.size(), steps.size());
+    const ino_t saved = inodeOf(targetPath(identity));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Moment& moment = moments[i];
+        SCOPED_TRACE(std::string(crashPointName(step.point)));
+        EXPECT_EQ(crashPointName(moment.point), crashPointName(step.point));
+        EXPECT_EQ(moment.row, step.completed ? completedRow(data) : incompleteRow(data));
+        if (step.holds == Holds::nothing) {
+            EXPECT_EQ(moment.names, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(moment.names.size(), 1U);
+        // One inode throughout: the synced file itself gets the final name, not a copy of it.
+        EXPECT_EQ(moment.inode, saved);
+        if (step.holds == Holds::savedFile) {
+            EXPECT_EQ(moment.names.front(), fileName(identity));
+        } else {
+            EXPECT_TRUE(isPartFileName(moment.names.front())) << moment.names.front();
+        }
+        if (step.point == ImportCrashPoint::halfWritten) {
+            // A proper beginning of the data; how the store splits its writes is left open.
+            EXPECT_FALSE(moment.bytes.empty());
+            EXPECT_LT(moment.bytes.size(), data.size());
+            EXPECT_TRUE(data.starts_with(moment.bytes));
+        } else {
+            EXPECT_EQ(moment.bytes, data);
+        }
+    }
+}
+
 TEST_F(ImportPDFTest, AFolderReachedThroughAnyLinkIsRefusedAndAMissingOneIsMade) {
     std::filesystem::create_directories(folder / "echt");
     std::filesystem::create_directory_symlink(folder / "echt", folder / "verweis");
@@ -224,6 +329,8 @@
     // Carries this identity's key, so an import into the old folder could clear it away. The
     // import into the new folder must not reach back for it.
     writeFile(inbox + "/" + partFileName(), data.substr(0, 100));
+    // The old folder really holds the complete file, so keeping its contents means something.
+    EXPECT_EQ(readFile(targetPath(identity)), data);
     const std::string oldFolder = contents(inbox);
     ASSERT_EQ(row(), incompleteRow(data));
     EXPECT_EQ(endOfCall([&] { store.importPDF(data, identity, newFolderURL); }), "ok");
@@ -326,6 +433,10 @@
         // A refusal comes after the ledger step, so it leaves an incomplete row for the bytes of
         // this call.
         EXPECT_EQ(row(), std::string(c.end) == "ok" ? completedRow(data) : incompleteRow(data));
+        if (std::string(c.end) == "ok") continue;
+        // The refusal lasts no longer than the entry, which may be a directory.
+        std::filesystem::remove_all(target);
+        expectNextCallFinishes(data);
     }
     EXPECT_EQ(readFile(twin), data);
 }
@@ -367,6 +478,10 @@
         // The call's own hidden file is gone either way.
         EXPECT_EQ(entryNames(inbox), std::vector<std::string>{fileName(identity)});
         EXPECT_EQ(row(), std::string(c.end) == "ok" ? completedRow(data) : incompleteRow(data));
+        if (std::string(c.end) == "ok") continue;
+        // Once the planted file is gone, the incomplete row doesn't stand in the way.
+        std::filesystem::remove(targetPath(identity));
+        expectNextCallFinishes(data);
     }
 }
 
@@ -430,11 +545,50 @@
         // the call got as far as making it.
         EXPECT_EQ(entryNames(inbox), std::vector<std::string>{});
         EXPECT_EQ(row(), c.rowLeft ? incompleteRow(data) : "");
+        // An incomplete row is no answer to the question for the attachment's file.
+        EXPECT_FALSE(store.existing(identity).has_value());
         // Called without a stop token, so the stop requested above has no effect and the
         // incomplete row can be completed.
-        EXPECT_EQ(endOfCall([&] { store.importPDF(data, identity, inboxURL()); }), "ok");
-        EXPECT_EQ(row(), completedRow(data));
+        expectNextCallFinishes(data);
+    }
+}
+
+TEST_F(ImportPDFTest, AFailureAtAnyStepLeavesNothingOrTheWholeFileAndTheNextCallFinishes) {
+    const std::string data = pdfOfSize(200'000);
+    struct Case {
+        ImportCrashPoint at;
+        // The final name was given before the failure, and the file keeps it.
+        bool saved;
+        bool completed;
+    };
+    const Case cases[] = {
+        {ImportCrashPoint::ledgerInserted, false, false},
+        {ImportCrashPoint::halfWritten, false, false},
+        {ImportCrashPoint::fileSynced, false, false},
+        {ImportCrashPoint::renamed, true, false},
+        {ImportCrashPoint::folderSynced, true, false},
+        // The call fails although the ledger has the import as completed, as for a process killed
+        // right after its last step.
+        {ImportCrashPoint::rowCompleted, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(crashPointName(c.at)));
+        std::filesystem::remove_all(inbox);
+        sql("DELETE FROM attachments");
+        EXPECT_EQ(endOfImportFailingAt(c.at, data), "importConflict");
+        EXPECT_EQ(row(), c.completed ? completedRow(data) : incompleteRow(data));
+        EXPECT_EQ(store.existing(identity).has_value(), c.completed);
+        if (!c.saved) {
+            EXPECT_EQ(entryNames(inbox), std::vector<std::string>{});
+            expectNextCallFinishes(data);
+            continue;
+        }
         EXPECT_EQ(entryNames(inbox), std::vector<std::string>{fileName(identity)});
+        EXPECT_EQ(readFile(targetPath(identity)), data);
+        const ino_t left = inodeOf(targetPath(identity));
+        expectNextCallFinishes(data);
+        // The file that was already whole is kept, not written again.
+        EXPECT_EQ(inodeOf(targetPath(identity)), left);
     }
 }
 
@@ -456,6 +610,12 @@
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(readFile(hidden), "fremd");
     EXPECT_FALSE(std::filesystem::exists(targetPath(identity)));
+    EXPECT_EQ(row(), incompleteRow(data));
+    // The seam would swap the next call's hidden file as well.
+    store.setCrashSeam({});
+    // To the next import the file is a regular leftover under this attachment's hidden name, so
+    // now it goes.
+    expectNextCallFinishes(data);
 }
 
 TEST_F(ImportPDFTest, TheNextImportRemovesOnlyItsOwnRegularLeftovers) {
@@ -505,10 +665,12 @@
     // kept, but the row may not be marked completed until the folder has been synced.
     EXPECT_EQ(readFile(targetPath(identity)), data);
     EXPECT_EQ(row(), incompleteRow(data));
+    EXPECT_EQ(entryNames(inbox), std::vector<std::string>{fileName(identity)});
+    const ino_t left = inodeOf(targetPath(identity));
     // The second call meets its own file from the first, accepts it as the same regular file and
     // only has to finish the row.
-    EXPECT_EQ(endOfCall([&] { store.importPDF(data, identity, inboxURL()); }), "ok");
-    EXPECT_EQ(row(), completedRow(data));
+    expectNextCallFinishes(data);
+    EXPECT_EQ(inodeOf(targetPath(identity)), left);
 }
 
 }  // namespace
